The traversal tests start their walks only at a tree's root, or from a null pointer. The walks accept any node as the top, and the Newick writer passes them a subtree's top, so a walk that ran on into the parent or a sibling would go unnoticed. Add checks that walks started below the root visit exactly the subtree of their starting node, in the right order. Cover inner nodes, a leaf, nodes with a single child, the three-call walk and the very deep tree. Existing checks must stay as they are.

The helper visited builds a tree from Newick text and always calls walk with tree->root. Each row of the case table therefore describes a walk of a whole tree, and a row has no way to say where the walk begins. The three-call test also passes tree->root to walkTree, and the checks at the end of the deep test compare against tree->root and the last leaf. In all of them the top has no parent and no sibling.

That is a real gap, because the walks take a top, not a tree. writeNewick hands its own top to walkTree, and writeNamedNewick is documented as writing the subtree of top, so starting below the root is ordinary use. The fault I have in mind is a walk that climbs through parent() and stops when the parent is null. Started at the root, it gives exactly the right order. Started lower down, it carries on into the rest of the tree. The walks keep their own stacks today, so they do not have this fault, but nothing in these tests would catch it if one were rewritten that way.

I give Case a last field, top, which names the starting node and defaults to "r". Every row's root is labelled r, so the existing rows keep their text and their meaning. The helper receives that name and finds the node with nodeNamed, which tree_text.h already provides. A separate test with its own table would also work, but it would repeat the three lambda wrappers for the same kind of comparison. Positions in nodes would work too, but a label is easier to check by eye against the Newick text.

nodeNamed returns null for an unknown name, and a walk from null visits nothing. The comparison would then fail with an empty string, which says little about a mistyped label. So the helper reports the missing node through ADD_FAILURE, together with the name and the text. The trace line also gains the starting name, since several rows now share one Newick string. The comment about keeping the tree alive speaks of a pointer to its root, so it has to speak of a pointer to one of its nodes instead.

Take "(((a,b)x,c)y,(d,e)z)r;". The present row expects "ryxabczde", "abxcydezr" and "axbycrdze" for pre-order, post-order and in-order, all from r. With top set to "y", the same text must give "yxabc", "abxcy" and "axbyc", with no trace of r, z, d or e. Starting at z gives "zde", "dez" and "dze", which covers a node that is child 1 of its parent. Starting at the leaf c gives "c" three times.

Single children need a row as well. In "((a)x,b)r;" the node x has only child 0, so a walk from x gives "xa" in pre-order and "ax" in both other orders. The opposite shape, a node with only child 1, cannot come straight from the text, and the three-call test already builds it by moving the child of y. I reuse that tree and its record lambdas after clearing calls. From y the calls must be "+y |y +c |c -c -y ", and from x, the root's child 0, they must be "+x +a |a -a |x +b |b -b -x ".

In the deep test I start at the root's child 0. The root's other child is the last leaf, so the subtree lacks just those two nodes. In pre-order they stand first and last, so the expected sequence is pre without its two ends. In post-order and in-order they are the final two entries, so the expected sequences are post and in without their last two. Comparing whole sequences pins down every position, where a size check alone would accept a wrong order.

All the new expectations follow from the walks as they stand, so no production code has to change. The old rows and checks keep their values, and only the tests' reach grows. The extra deep walks each go over almost the whole tree once more, which I expect to cost little, since each walk is linear in the number of nodes.

@@ -14,14 +14,17 @@
 
 namespace {
 
-// Names of the nodes in the order a walk visits them; inner nodes as labelled.
+// Names of the nodes in the order a walk from the node named top visits them; inner nodes as labelled.
 template <class Walk>
-std::string visited(const std::string& newick, Walk walk)
+std::string visited(const std::string& newick, const std::string& top, Walk walk)
 {
-    // The tree must stay alive through the walk, which gets only a bare pointer to its root.
+    // The tree must stay alive through the walk, which gets only a bare pointer to one of its nodes.
     auto tree = geneTree(newick);
+    GeneNode* start = nodeNamed(*tree, top);
+    // A walk from null visits nothing, which would hide a mistyped name.
+    if (!start) ADD_FAILURE() << "no node " << top << " in: " << newick;
     std::string names;
-    walk(tree->root, [&](const GeneNode* node) { names += node->name().empty() ? "-" : node->name(); });
+    walk(start, [&](const GeneNode* node) { names += node->name().empty() ? "-" : node->name(); });
     return names;
 }
 
@@ -34,6 +37,7 @@
         const char* pre;
         const char* post;
         const char* in;
+        const char* top = "r";  // name of the node the walks start at
     };
     const Case cases[] = {
         {"(a,b)r;", "rab", "abr", "arb"},
@@ -41,14 +45,19 @@
         {"(a,(b,c)y)r;", "raybc", "abcyr", "arbyc"},
         {"(((a,b)x,c)y,(d,e)z)r;", "ryxabczde", "abxcydezr", "axbycrdze"},
         {"((a)x,b)r;", "rxab", "axbr", "axrb"},  // a single child 0
+        // From below the root, a walk stays within the subtree of its top.
+        {"(((a,b)x,c)y,(d,e)z)r;", "yxabc", "abxcy", "axbyc", "y"},
+        {"(((a,b)x,c)y,(d,e)z)r;", "zde", "dez", "dze", "z"},
+        {"(((a,b)x,c)y,(d,e)z)r;", "c", "c", "c", "c"},
+        {"((a)x,b)r;", "xa", "ax", "ax", "x"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.newick);
+        SCOPED_TRACE(std::string(c.newick) + " from " + c.top);
         // The walks are templates and cannot be passed as arguments themselves, so generic lambdas
         // wrap them.
-        EXPECT_EQ(visited(c.newick, [](auto* top, auto visit) { forEachPreOrder(top, visit); }), c.pre);
-        EXPECT_EQ(visited(c.newick, [](auto* top, auto visit) { forEachPostOrder(top, visit); }), c.post);
-        EXPECT_EQ(visited(c.newick, [](auto* top, auto visit) { forEachInOrder(top, visit); }), c.in);
+        EXPECT_EQ(visited(c.newick, c.top, [](auto* top, auto visit) { forEachPreOrder(top, visit); }), c.pre);
+        EXPECT_EQ(visited(c.newick, c.top, [](auto* top, auto visit) { forEachPostOrder(top, visit); }), c.post);
+        EXPECT_EQ(visited(c.newick, c.top, [](auto* top, auto visit) { forEachInOrder(top, visit); }), c.in);
     }
 }
 
@@ -71,6 +80,14 @@
     };
     walkTree(tree->root, record('+'), record('|'), record('-'));
     EXPECT_EQ(calls, "+r +x +a |a -a |x +b |b -b -x |r +y |y +c |c -c -y -r ");
+
+    // From either child of the root, the calls are those of its own subtree.
+    calls.clear();
+    walkTree(tree->root->child(0), record('+'), record('|'), record('-'));
+    EXPECT_EQ(calls, "+x +a |a -a |x +b |b -b -x ");
+    calls.clear();
+    walkTree(y, record('+'), record('|'), record('-'));
+    EXPECT_EQ(calls, "+y |y +c |c -c -y ");
 }
 
 TEST(Traversal, NullTopVisitsNothing)
@@ -114,4 +131,18 @@
     EXPECT_EQ(post.back(), tree->root);
     EXPECT_EQ(in.front(), s0);
     EXPECT_EQ(in.back(), tree->leaves.back());
+
+    // One level down, only the root and its child 1, the last leaf, are left out.
+    using Nodes = std::vector<const GeneNode*>;
+    const GeneNode* below = tree->root->child(0);
+    Nodes part;
+    auto collect = [&](const GeneNode* node) { part.push_back(node); };
+    forEachPreOrder(below, collect);
+    EXPECT_EQ(part, Nodes(pre.begin() + 1, pre.end() - 1));
+    part.clear();
+    forEachPostOrder(below, collect);
+    EXPECT_EQ(part, Nodes(post.begin(), post.end() - 2));
+    part.clear();
+    forEachInOrder(below, collect);
+    EXPECT_EQ(part, Nodes(in.begin(), in.end() - 2));
 }
